In the column stream's property table, the settings of a column's fonts and pens repeat by hand the writing and reading rules that the item's own integers, colours, enumerations and sets already have. A change to how one kind of value is streamed therefore has to be made in several places, and one is easily missed. I want font and pen settings of those kinds, and font names, to share the item properties' rules, and values left out at their default to be stated uniformly. Saved bytes, accepted input and error messages must stay exactly as they are.

The table is built by small functions such as AddInteger, AddColor and AddEnum, each pushing a property made of a name, a text kind, a write lambda and a read lambda. AddFont and AddPen do not use those functions. They push their own entries, so the rule that a colour goes through WriteColorProperty and comes back through ReadColor appears in AddColor, again in AddFont and again in AddPen. Integers and enumerations are repeated in the same way, and sets appear both in AddBorders and in the font's Style entry.

The cause is the parameter types. AddInteger takes an Integer (TItem::*)() const and a void (TItem::*)(Integer), so it can only reach a value that the item itself holds. A font's height is one step further away: the item answers a TFont*, and the height is a member of that font. No member pointer of TItem describes this, so whoever wrote AddFont had to spell out both lambdas.

There is a second difference. AddInteger and AddColor always write, while a pen's width is written only when it is not 1 and its mode only when it is not pmCopy. AddBoolean has its own version of the same idea, a DefaultTrue flag. To be shared, the functions need a common way to name the value that is not written, and the absence of such a value has to mean that everything is written.

I therefore let the shared functions accept any getter and setter that std::invoke can call. A member pointer of TItem still works, so the existing calls with &TItem::Something keep their form. For an owned object, two helpers, OwnedGetter and OwnedSetter, combine the member that answers the font or pen with the member of that font or pen, and return a lambda of the same shape.

The omitted value becomes a std::optional parameter called LeftOut, empty by default. Comparing a plain value with an empty optional yields unequal, so the single test Value != LeftOut covers both cases: with no LeftOut the value is always written, and with one it is written only when it differs. AddBoolean takes the same parameter instead of DefaultTrue, and the calls that pass true for PrintBorderCustom and PrintFontCustom need no change, because true now names the value that is left out.

I considered putting the value kinds into small codec types, each with its own write and read functions, and having one generic function push every entry. That would also take in the charset, the references and the string lists, but these have special rules that occur only once, so it would add structure without removing repetition. I also considered passing a predicate for the omission. Every omission among the numbers, colours, enumerations and booleans is a comparison with one value, so an optional value says the same and is easier to read at the call.

The pen colour looks like the exception, because its condition has two parts: it is written when Color != clBlack || Color != NewItemColor. The colour is therefore left out only when it is clBlack and NewItemColor is clBlack as well. This can be decided once, when the table is built: if NewItemColor is clBlack, clBlack is the omitted value, and otherwise nothing is omitted.

Two example pens confirm this. BorderPen is registered with clSilver, so a black border pen satisfies Color != NewItemColor today and its colour is written. With the optional empty, it is still written. PrintBorderPen is registered with clBlack, so a black pen fails both parts today and nothing appears in the stream. With LeftOut set to clBlack, the comparison is equal and nothing appears either. A red pen is written for both, before and after.

The font's pitch works the same way. Today fpFixed is written through WriteEnum and fpDefault is skipped by an explicit test. With fpDefault given as LeftOut to AddEnum, fpFixed differs and is written, while fpDefault is equal and is skipped. Height, colour and style pass no omitted value, so a height of 0 or an empty style set still appears in the stream, as it does now.

Texts need some care. AddText derives KeepEmpty from a new item, so that an empty CheckFalse is still written when a new item's text is not empty. A font's name, on the other hand, is written unconditionally today, even when it is empty. I put the lambdas into a form of AddText that takes KeepEmpty directly. The existing form computes the flag as before and passes it on, and the font name passes true. I do not derive the font's flag from a new item, because that would make the output depend on the default font having a name.

The type of LeftOut in AddEnum has to follow from the getter alone. If the compiler tried to deduce the enumeration from the argument fpDefault against a std::optional, deduction would fail. Writing the type as the invoke_result_t of the getter keeps the parameter out of deduction, so fpDefault, pmCopy and psSolid convert normally. The functions take the name as const QByteArray&, which accepts both the literals and Prefix + ".Color".

AddBorders becomes AddSetOf, since nothing in it is specific to borders once its set type comes from the getter. The Borders and PrintBorders registrations use the new name, and the font's Style joins them. The order of the entries in AddFont and AddPen stays the same, and this matters because the properties are probably written in table order. The text kind of each entry also stays, so setting a property from text should behave as before.

Object lifetime does not change. OwnedGetter and OwnedSetter capture only member pointers, and they fetch the font or pen from the item that they are given at each call, as the lambdas in AddFont and AddPen do now. One table can therefore serve every item. The charset entry keeps its own lambdas, because its identifier-or-number rule exists nowhere else and sharing it would gain nothing.

The calls that the program makes, SaveColumnsToStream, LoadColumnsFromStream and SetColumnItemPropertyText, keep their signatures. A test should compare saved bytes, because a round trip alone would not reveal a default that is suddenly written. The useful cases are a black BorderPen beside a black PrintBorderPen, a pen of width 1 and one of width 2, fpDefault and fpFixed, and PrintFontCustom set to both True and False. An empty font name would pin down the one text that is written without condition.

@@ -9,6 +9,8 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
+#include <type_traits>
 #include <vector>
 
 // ---------------------------------------------------------------- TExColumnGridIO
@@ -141,25 +143,62 @@
 
 using TItemProperties = std::vector<TItemProperty>;
 
-void AddInteger(TItemProperties& P, const char* Name, Integer (TItem::*Get)() const, void (TItem::*Set)(Integer))
-{
-    // Integers are always written.
-    P.push_back({Name, tkInteger, [Get](TObjectRecordWriter& W, QByteArrayView N, const TItem& I) { W.WriteInteger(N, (I.*Get)()); },
-                 [Set](TObjectRecordReader& R, TItem& I) { (I.*Set)(ReadInt(R)); }});
+// The getter and setter of a setting that lives in an object the item owns,
+// a font or a pen, as the Add functions take them. The object is fetched
+// afresh from the item given, so one table serves every item.
+template <typename Object, typename Value>
+auto OwnedGetter(Object* (TItem::*Owned)() const, Value (Object::*Get)() const)
+{
+    return [Owned, Get](const TItem& I) -> Value { return ((I.*Owned)()->*Get)(); };
+}
+
+template <typename Object, typename Value>
+auto OwnedSetter(Object* (TItem::*Owned)() const, void (Object::*Set)(Value))
+{
+    return [Owned, Set](TItem& I, Value NewValue) { ((I.*Owned)()->*Set)(NewValue); };
+}
+
+// Get and Set are members of the item, or come from OwnedGetter and
+// OwnedSetter. A value equal to LeftOut is not written; without LeftOut
+// every value is. LeftOut means the same in the Add functions below.
+template <typename Getter, typename Setter>
+void AddInteger(TItemProperties& P, const QByteArray& Name, Getter Get, Setter Set,
+                std::optional<Integer> LeftOut = std::nullopt)
+{
+    P.push_back({Name, tkInteger,
+                 [Get, LeftOut](TObjectRecordWriter& W, QByteArrayView N, const TItem& I) {
+                     const Integer Value = std::invoke(Get, I);
+                     if (Value != LeftOut)
+                         W.WriteInteger(N, Value);
+                 },
+                 [Set](TObjectRecordReader& R, TItem& I) { std::invoke(Set, I, ReadInt(R)); }});
 }
 
 // PrintBorderCustom and PrintFontCustom (declared default True) are written
 // only when False.
 void AddBoolean(TItemProperties& P, const char* Name, bool (TItem::*Get)() const, void (TItem::*Set)(bool),
-                bool DefaultTrue = false)
+                std::optional<bool> LeftOut = std::nullopt)
 {
     P.push_back({Name, tkBoolean,
-                 [Get, DefaultTrue](TObjectRecordWriter& W, QByteArrayView N, const TItem& I) {
+                 [Get, LeftOut](TObjectRecordWriter& W, QByteArrayView N, const TItem& I) {
                      // Plain booleans are always written.
-                     if (!DefaultTrue || !(I.*Get)())
+                     if ((I.*Get)() != LeftOut)
                          W.WriteBoolean(N, (I.*Get)());
                  },
                  [Set](TObjectRecordReader& R, TItem& I) { (I.*Set)(R.ReadBoolean()); }});
+}
+
+// An empty text is written only with KeepEmpty.
+template <typename Getter, typename Setter>
+void AddText(TItemProperties& P, const QByteArray& Name, Getter Get, Setter Set, bool KeepEmpty)
+{
+    P.push_back({Name, tkText,
+                 [Get, KeepEmpty](TObjectRecordWriter& W, QByteArrayView N, const TItem& I) {
+                     const String& Text = std::invoke(Get, I);
+                     if (KeepEmpty || !Text.isEmpty())
+                         W.WriteString(N, Text);
+                 },
+                 [Set](TObjectRecordReader& R, TItem& I) { std::invoke(Set, I, R.ReadString()); }});
 }
 
 // An empty text is left out, as the framework leaves it out, unless a new
@@ -170,34 +209,46 @@
 {
     // This is fixed once, when the table is built, from an item with initial values.
     const bool KeepEmpty = !(NewItem.*Get)().isEmpty();
-    P.push_back({Name, tkText,
-                 [Get, KeepEmpty](TObjectRecordWriter& W, QByteArrayView N, const TItem& I) {
-                     if (KeepEmpty || !(I.*Get)().isEmpty())
-                         W.WriteString(N, (I.*Get)());
+    AddText(P, Name, Get, Set, KeepEmpty);
+}
+
+template <typename Getter, typename Setter>
+void AddColor(TItemProperties& P, const QByteArray& Name, Getter Get, Setter Set,
+              std::optional<TColor> LeftOut = std::nullopt)
+{
+    // Colours are written through WriteColorProperty.
+    P.push_back({Name, tkColor,
+                 [Get, LeftOut](TObjectRecordWriter& W, QByteArrayView N, const TItem& I) {
+                     const TColor Color = std::invoke(Get, I);
+                     if (Color != LeftOut)
+                         WriteColorProperty(W, N, Color);
                  },
-                 [Set](TObjectRecordReader& R, TItem& I) { (I.*Set)(R.ReadString()); }});
-}
-
-void AddColor(TItemProperties& P, const char* Name, TColor (TItem::*Get)() const, void (TItem::*Set)(TColor))
-{
-    // Colours are always written, through WriteColorProperty.
-    P.push_back({Name, tkColor, [Get](TObjectRecordWriter& W, QByteArrayView N, const TItem& I) { WriteColorProperty(W, N, (I.*Get)()); },
-                 [Set](TObjectRecordReader& R, TItem& I) { (I.*Set)(ReadColor(R)); }});
-}
-
-template <typename Enum>
-void AddEnum(TItemProperties& P, const char* Name, Enum (TItem::*Get)() const, void (TItem::*Set)(Enum))
-{
-    P.push_back({Name, tkIdent, [Get](TObjectRecordWriter& W, QByteArrayView N, const TItem& I) { WriteEnum(W, N, (I.*Get)()); },
-                 [Set](TObjectRecordReader& R, TItem& I) { (I.*Set)(ReadEnum<Enum>(R)); }});
-}
-
-void AddBorders(TItemProperties& P, const char* Name, TCellBorders (TItem::*Get)() const,
-                void (TItem::*Set)(TCellBorders))
-{
+                 [Set](TObjectRecordReader& R, TItem& I) { std::invoke(Set, I, ReadColor(R)); }});
+}
+
+// The enumeration is the type that Get answers.
+template <typename Getter, typename Setter>
+void AddEnum(TItemProperties& P, const QByteArray& Name, Getter Get, Setter Set,
+             std::optional<std::invoke_result_t<Getter, const TItem&>> LeftOut = std::nullopt)
+{
+    using Enum = std::invoke_result_t<Getter, const TItem&>;
+    P.push_back({Name, tkIdent,
+                 [Get, LeftOut](TObjectRecordWriter& W, QByteArrayView N, const TItem& I) {
+                     const Enum Value = std::invoke(Get, I);
+                     if (Value != LeftOut)
+                         WriteEnum(W, N, Value);
+                 },
+                 [Set](TObjectRecordReader& R, TItem& I) { std::invoke(Set, I, ReadEnum<Enum>(R)); }});
+}
+
+// Sets are always written, the empty one too.
+template <typename Getter, typename Setter>
+void AddSetOf(TItemProperties& P, const QByteArray& Name, Getter Get, Setter Set)
+{
+    using Members = std::invoke_result_t<Getter, const TItem&>;
     P.push_back({Name, tkSet,
-                 [Get](TObjectRecordWriter& W, QByteArrayView N, const TItem& I) { WriteSetOf(W, N, (I.*Get)()); },
-                 [Set](TObjectRecordReader& R, TItem& I) { (I.*Set)(ReadSetOf<TCellBorders>(R)); }});
+                 [Get](TObjectRecordWriter& W, QByteArrayView N, const TItem& I) { WriteSetOf(W, N, std::invoke(Get, I)); },
+                 [Set](TObjectRecordReader& R, TItem& I) { std::invoke(Set, I, ReadSetOf<Members>(R)); }});
 }
 
 // A component of the grid's owner, by name; a name it does not know reads
@@ -254,24 +305,11 @@
                      Font(I)->SetCharset(TFontCharset(Charset));
                  }});
     // Colour, height, name and style are always written, and pitch only when it is not fpDefault.
-    P.push_back({Prefix + ".Color", tkColor,
-                 [Font](TObjectRecordWriter& W, QByteArrayView N, const TItem& I) { WriteColorProperty(W, N, Font(I)->Color()); },
-                 [Font](TObjectRecordReader& R, TItem& I) { Font(I)->SetColor(ReadColor(R)); }});
-    P.push_back({Prefix + ".Height", tkInteger,
-                 [Font](TObjectRecordWriter& W, QByteArrayView N, const TItem& I) { W.WriteInteger(N, Font(I)->Height()); },
-                 [Font](TObjectRecordReader& R, TItem& I) { Font(I)->SetHeight(ReadInt(R)); }});
-    P.push_back({Prefix + ".Name", tkText,
-                 [Font](TObjectRecordWriter& W, QByteArrayView N, const TItem& I) { W.WriteString(N, Font(I)->Name()); },
-                 [Font](TObjectRecordReader& R, TItem& I) { Font(I)->SetName(R.ReadString()); }});
-    P.push_back({Prefix + ".Pitch", tkIdent,
-                 [Font](TObjectRecordWriter& W, QByteArrayView N, const TItem& I) {
-                     if (Font(I)->Pitch() != fpDefault)
-                         WriteEnum(W, N, Font(I)->Pitch());
-                 },
-                 [Font](TObjectRecordReader& R, TItem& I) { Font(I)->SetPitch(ReadEnum<TFontPitch>(R)); }});
-    P.push_back({Prefix + ".Style", tkSet,
-                 [Font](TObjectRecordWriter& W, QByteArrayView N, const TItem& I) { WriteSetOf(W, N, Font(I)->Style()); },
-                 [Font](TObjectRecordReader& R, TItem& I) { Font(I)->SetStyle(ReadSetOf<TFontStyles>(R)); }});
+    AddColor(P, Prefix + ".Color", OwnedGetter(Get, &TFont::Color), OwnedSetter(Get, &TFont::SetColor));
+    AddInteger(P, Prefix + ".Height", OwnedGetter(Get, &TFont::Height), OwnedSetter(Get, &TFont::SetHeight));
+    AddText(P, Prefix + ".Name", OwnedGetter(Get, &TFont::Name), OwnedSetter(Get, &TFont::SetName), true);
+    AddEnum(P, Prefix + ".Pitch", OwnedGetter(Get, &TFont::Pitch), OwnedSetter(Get, &TFont::SetPitch), fpDefault);
+    AddSetOf(P, Prefix + ".Style", OwnedGetter(Get, &TFont::Style), OwnedSetter(Get, &TFont::SetStyle));
 }
 
 // Each setting only when it differs from the pen's declared default. The
@@ -279,35 +317,16 @@
 // has another one, or a black border pen would read back as the new item's.
 void AddPen(TItemProperties& P, const QByteArray& Prefix, TPen* (TItem::*Get)() const, TColor NewItemColor)
 {
-    // The pen is fetched from each item, as with the fonts.
-    auto Pen = [Get](const TItem& I) { return (I.*Get)(); };
-    P.push_back({Prefix + ".Color", tkColor,
-                 [Pen, NewItemColor](TObjectRecordWriter& W, QByteArrayView N, const TItem& I) {
-                     const TColor Color = Pen(I)->Color();
-                     if (Color != clBlack || Color != NewItemColor)
-                         WriteColorProperty(W, N, Color);
-                 },
-                 [Pen](TObjectRecordReader& R, TItem& I) { Pen(I)->SetColor(ReadColor(R)); }});
-    P.push_back({Prefix + ".Mode", tkIdent,
-                 [Pen](TObjectRecordWriter& W, QByteArrayView N, const TItem& I) {
-                     // Mode, style and width are written only when they differ from pmCopy,
-                     // psSolid and 1 respectively.
-                     if (Pen(I)->Mode() != pmCopy)
-                         WriteEnum(W, N, Pen(I)->Mode());
-                 },
-                 [Pen](TObjectRecordReader& R, TItem& I) { Pen(I)->SetMode(ReadEnum<TPenMode>(R)); }});
-    P.push_back({Prefix + ".Style", tkIdent,
-                 [Pen](TObjectRecordWriter& W, QByteArrayView N, const TItem& I) {
-                     if (Pen(I)->Style() != psSolid)
-                         WriteEnum(W, N, Pen(I)->Style());
-                 },
-                 [Pen](TObjectRecordReader& R, TItem& I) { Pen(I)->SetStyle(ReadEnum<TPenStyle>(R)); }});
-    P.push_back({Prefix + ".Width", tkInteger,
-                 [Pen](TObjectRecordWriter& W, QByteArrayView N, const TItem& I) {
-                     if (Pen(I)->Width() != 1)
-                         W.WriteInteger(N, Pen(I)->Width());
-                 },
-                 [Pen](TObjectRecordReader& R, TItem& I) { Pen(I)->SetWidth(ReadInt(R)); }});
+    // clBlack is left out only where a new item's pen is black too.
+    std::optional<TColor> LeftOutColor;
+    if (NewItemColor == clBlack)
+        LeftOutColor = clBlack;
+    AddColor(P, Prefix + ".Color", OwnedGetter(Get, &TPen::Color), OwnedSetter(Get, &TPen::SetColor), LeftOutColor);
+    // Mode, style and width are written only when they differ from pmCopy,
+    // psSolid and 1 respectively.
+    AddEnum(P, Prefix + ".Mode", OwnedGetter(Get, &TPen::Mode), OwnedSetter(Get, &TPen::SetMode), pmCopy);
+    AddEnum(P, Prefix + ".Style", OwnedGetter(Get, &TPen::Style), OwnedSetter(Get, &TPen::SetStyle), psSolid);
+    AddInteger(P, Prefix + ".Width", OwnedGetter(Get, &TPen::Width), OwnedSetter(Get, &TPen::SetWidth), 1);
 }
 
 void AddLines(TItemProperties& P, const QByteArray& Prefix, TStringList* (TItem::*Get)() const)
@@ -361,7 +380,7 @@
     AddInteger(P, "AutoMinSize", &TItem::AutoMinSize, &TItem::SetAutoMinSize);
     AddInteger(P, "AutoMaxSize", &TItem::AutoMaxSize, &TItem::SetAutoMaxSize);
     AddEnum(P, "Alignment", &TItem::Alignment, &TItem::SetAlignment);
-    AddBorders(P, "Borders", &TItem::Borders, &TItem::SetBorders);
+    AddSetOf(P, "Borders", &TItem::Borders, &TItem::SetBorders);
     // A new item's border pen is clSilver and its print border pen is clBlack; these are the
     // values AddPen compares with.
     AddPen(P, "BorderPen", &TItem::BorderPen, clSilver);
@@ -389,7 +408,7 @@
     AddText(P, NewItem, "Name", &TItem::Name, &TItem::SetName);
     AddBoolean(P, "Password", &TItem::Password, &TItem::SetPassword);
     AddBoolean(P, "PrintBorderCustom", &TItem::PrintBorderCustom, &TItem::SetPrintBorderCustom, true);
-    AddBorders(P, "PrintBorders", &TItem::PrintBorders, &TItem::SetPrintBorders);
+    AddSetOf(P, "PrintBorders", &TItem::PrintBorders, &TItem::SetPrintBorders);
     AddPen(P, "PrintBorderPen", &TItem::PrintBorderPen, clBlack);
     AddColor(P, "PrintColor", &TItem::PrintColor, &TItem::SetPrintColor);
     AddBoolean(P, "PrintFontCustom", &TItem::PrintFontCustom, &TItem::SetPrintFontCustom, true);
